The burn tests check that the high bank flag is back to 0 after a failure, but the refused write and the differences that fail the sampled checks all lie in the first few groups of the flash. An upper-half failure in the blank check, the programming or the sampled verification needs coverage too, including that a second burn on the same context then succeeds. Where the failing address is certain, the failure cases should also check it. Where protection cannot be switched off or the erase does not take, they should check that the older firmware survives.

The failure cases run a burn against a simulated camera, change something at a chosen event, and compare the result, the messages and HighBankFlag. The flag check is the one that interests me, because the contract of the operations says HighBankFlag is 0 again on every way out. That promise only means something when the flag has been set before the failure happens.

In the cases as they stand, that probably does not happen. FirstDifferenceAt1024 spoils byte 1024, WriteFails refuses the third write, and EveryReadFails and EraseIgnored go wrong as soon as the blank check begins. All of these are in the lower 64 KiB, where a window request does not carry the bank bit. If BurnImage forgot to restore the flag when leaving from the upper half, the expectation of 0u in these cases would most likely still hold, because the flag would be 0 at the moment of the failure.

RefusedWriteStopsTheProgrammingThere has the same limit. It sets failRequest to RequestCount() + 3 when the total bar reaches 3, so the refused write is groups[2] and the expected trail is the first three groups. It says nothing about HighBankFlag, nor about what the flash holds afterwards. The full verification has its own tests and I leave them alone; the blank check, the programming and the sampled verification are what I want to reach.

For the sampled checks I need an address that is really read. They read one group in 128, which is every 1024 bytes, so 0x10400 qualifies: it is 66560, or 65 times 1024. I prefer it to 0x10000 for two reasons. By the time 0x10400 is read, another upper group has already been read, so the bank is in use. The first upper group might also get special treatment in the decision that the flash is too small, and I do not want a case that depends on that.

The verification case is easy, because SpoilAfterProgramming already changes one byte when the total bar reaches 6. Given 0x10400, it should lead to "Check Data Failed!" with 0x10400 as the failed address. Byte 0x10400 is the first byte of its group, so the expected address is the same whether the report names the group or the differing byte. That is also why I give 1024 as an address for FirstDifferenceAt1024 but none to the cases that spoil byte 3, where the two readings would differ.

The blank check needs a different moment. The byte has to change after the erase has finished but before the check reaches 0x10400. The total bar's position 1 is tempting, but I would be assuming on which side of the erase it falls. The step bar is safer: it shows A / 10 during the blank check, so 1024 / 10, which is 102, appears when the check is at its second group. The erase is over by then and the upper half is still ahead. The byte at 0x10400 goes from 0xFF to 0x00, and the burn should stop with "Check Flash Erase Failed!" at 0x10400. Position 102 can also occur during programming, but this burn ends before it gets there.

For the programming I keep the counting that the existing test relies on. The third write is refused by request RequestCount() + 3, so each write is one request and index i is refused by RequestCount() + i + 1. With index 2 this gives the same + 3 as today, so WriteFails and the existing test can share one helper without changing what they do. I assume that the one-request pattern continues into the upper half. The written trail checks that assumption directly, because a different count would refuse a different group.

The upper index comes from the image itself. lower_bound over the non-blank groups finds the first one at or above 0x10000, and I take the one after it, again so that the bank is already in use. If the groups were {0, 8, 0x10000, 0x10008}, lower_bound would give 2 and the index would be 3, so the refused address would be 0x10008. The sample image has content in both halves, but I still assert that the index is inside the list before using it, so that a changed sample fails plainly instead of reading past the end.

I do not put the upper-half write into the parameterised table. Its callback has no image to consult, and building the sample image on each recorded event would be wasteful. The dedicated test already has the groups, so looping there over index 2 and the upper index is simpler. Each pass uses a fresh Bench, so neither a fault nor flash contents carry over from the lower-half pass to the upper-half one.

That test can then say more about the outcome. The report should place the failure in Stage::Programming and mark the flash as partly written, since the erase had started. The flash should equal the image up to the refused group, and be 0xFF from the group after it to the end. I leave the refused group itself out of the flash comparison, because the claim is about where the programming stopped, and the list of written addresses ending at that group already shows this.

The flag matters because the same CameraContext is used for the next operation. I therefore want a second burn on the same bench after an upper-half refusal. It clears the recorder and the callback, finds the camera again as happens before every operation, and expects result 1, no messages, a write for each non-blank group, and the image in the flash except for its last 8 bytes. The refusal applies to a single request number that is already past, so nothing in the fault configuration needs resetting. A bank left high would probably show here as groups landing in the wrong half, and a reset at the start of the burn would hide it from this test, which is why the direct check of the flag stays as well.

The table also runs over an older firmware so that an erase which does not happen shows, yet only the message reveals it. Three cases can state the contents directly: DeviceInformationRefused stops before the erase, StatusWriteRefused has every block protected, and EraseIgnored changes nothing. In each, the flash should still equal the older image and no programming write should have been sent. I make this a flag on the case, off by default. SmallFlashWithUpperHalf stays without it, because I would have to check at which point that burn gives up before claiming anything about its flash.

The failed address is likewise optional in the table, and a case that does not give one makes no claim. EraseIgnored and EveryReadFails both give 0. In the first, the older image starts with its signature, so its very first byte is not 0xFF; in the second, the first sampled read is at 0 and is refused. An alternative is to compare the address in every case and treat a missing one as an expected nullopt, but that would assert things about the image and protection failures that I would be guessing at.

Nothing in the program has to change for this. The existing checks keep their values: messages, results, request counts, and the trail that ends at the third group. What has to be pinned down is that an upper-half failure in each of the three steps names its address and leaves HighBankFlag at 0u, and that the context is fit for another burn afterwards.

@@ -146,6 +146,10 @@
   std::function<void(Bench&, const Event&)> during = [](Bench&, const Event&) {};
   std::vector<std::string> messages;
   int result = 0;
+  // The flash address the report names; nothing where the case does not say.
+  std::optional<std::uint32_t> failedAddress;
+  // The burn ends without an erase having taken: the older firmware is still there, byte for byte.
+  bool keepsOldFirmware = false;
 };
 
 // A flash that holds an older firmware whose pin configuration drives no pin, on a board that holds the
@@ -158,6 +162,31 @@
 // A group that did not take its bytes: once the programming is done, one byte at `address` is changed.
 void SpoilAfterProgramming(Bench& bench, const Event& event, std::uint32_t address) {
   if (event == Event::Position(kBarTotal, 6)) bench.Flash()[address] ^= 0xFF;
+}
+
+// A group that still holds data after the erase: one byte at `address` is changed once the blank check
+// is at its second group, when the erase is over.
+void SpoilDuringBlankCheck(Bench& bench, const Event& event, std::uint32_t address) {
+  if (event == Event::Position(kBarStep, 1024 / 10)) bench.Flash()[address] ^= 0xFF;
+}
+
+// One write of the programming is refused: the one numbered `index`, from 0.
+void RefuseWrite(Bench& bench, const Event& event, std::uint32_t index) {
+  if (event == Event::Position(kBarTotal, 3)) bench.sim.Faults().failRequest = bench.sim.RequestCount() + index + 1;
+}
+
+// The index in `groups` of the second group of the upper half: the high bank is in use before its turn.
+std::uint32_t SecondUpperGroup(const std::vector<std::uint32_t>& groups) {
+  return static_cast<std::uint32_t>(std::lower_bound(groups.begin(), groups.end(), 0x10000u) - groups.begin()) + 1;
+}
+
+// The flash addresses of the writes sent to the camera, in order, a refused one included.
+std::vector<std::uint32_t> WrittenAddresses(const Bench& bench) {
+  std::vector<std::uint32_t> written;
+  for (const auto& r : bench.DialogWindowSets()) {
+    if (!IsWindowRead(r)) written.push_back(WindowAddress(r));
+  }
+  return written;
 }
 
 std::vector<FailureCase> FailureCases() {
@@ -173,13 +202,21 @@
        .messages = {"It isn't Zidiz Rom File!"}},
       {.name = "DeviceInformationRefused",
        .configure = [](auto& config) { config.faults.failSelector = simcam::kSelectorDeviceInfo; },
-       .messages = {"Disable Flash Write Protect Failed!"}},
+       .messages = {"Disable Flash Write Protect Failed!"},
+       .keepsOldFirmware = true},
       {.name = "StatusWriteRefused",
        .configure = LockedStatusRegister,
-       .messages = {"Check Flash Erase Failed!"}},
+       .messages = {"Check Flash Erase Failed!"},
+       .keepsOldFirmware = true},
       {.name = "EraseIgnored",
        .configure = [](auto& config) { config.faults.flashIgnoresErase = true; },
-       .messages = {"Check Flash Erase Failed!"}},
+       .messages = {"Check Flash Erase Failed!"},
+       .failedAddress = 0u,
+       .keepsOldFirmware = true},
+      {.name = "UpperHalfNotBlank",
+       .during = [](Bench& bench, const Event& event) { SpoilDuringBlankCheck(bench, event, 0x10400); },
+       .messages = {"Check Flash Erase Failed!"},
+       .failedAddress = 0x10400u},
       {.name = "SmallFlashWithUpperHalf",
        .configure = [](auto& config) { config.flash.part = "ef3010"; },
        .shapeImage = [](auto& image) { std::fill(image.begin() + 0x10000, image.begin() + 0x10008, std::uint8_t{0}); },
@@ -195,17 +232,19 @@
        .messages = {"The Flash size is less than 128K, please confirm!"}},
       {.name = "FirstDifferenceAt1024",
        .during = [](Bench& bench, const Event& event) { SpoilAfterProgramming(bench, event, 1024); },
-       .messages = {"Check Data Failed!"}},
+       .messages = {"Check Data Failed!"},
+       .failedAddress = 1024u},
+      {.name = "FirstDifferenceInTheUpperHalf",
+       .during = [](Bench& bench, const Event& event) { SpoilAfterProgramming(bench, event, 0x10400); },
+       .messages = {"Check Data Failed!"},
+       .failedAddress = 0x10400u},
       {.name = "WriteFails",
-       .during =
-           [](Bench& bench, const Event& event) {
-             // The third write of the programming is refused.
-             if (event == Event::Position(kBarTotal, 3)) bench.sim.Faults().failRequest = bench.sim.RequestCount() + 3;
-           },
+       .during = [](Bench& bench, const Event& event) { RefuseWrite(bench, event, 2); },
        .messages = {"Check Data Failed!"}},
       {.name = "EveryReadFails",
        .configure = [](auto& config) { config.faults.failSelector = simcam::kSelectorWindow; },
-       .messages = {"Check Flash Erase Failed!"}},
+       .messages = {"Check Flash Erase Failed!"},
+       .failedAddress = 0u},
       {.name = "EnableWriteProtectFails",
        .during =
            [](Bench& bench, const Event& event) {
@@ -245,6 +284,13 @@
   // The report says the failure as the box did, with every request sent up to it.
   EXPECT_EQ(report.message, c.result == 0 ? c.messages.front() : std::string());
   EXPECT_EQ(report.failure.has_value(), c.result == 0);
+  if (c.failedAddress) {
+    EXPECT_EQ(report.failedAddress, c.failedAddress);
+  }
+  if (c.keepsOldFirmware) {
+    EXPECT_TRUE(WrittenAddresses(bench).empty());
+    EXPECT_TRUE(std::equal(bench.Flash().begin(), bench.Flash().end(), previous.begin()));
+  }
   EXPECT_EQ(report.requests, bench.sim.RequestCount() - before);
 }
 
@@ -261,20 +307,52 @@
 }
 
 TEST(Burn, RefusedWriteStopsTheProgrammingThere) {
-  Bench bench;
   const auto image = SampleImage();
   const auto groups = NonBlankGroups(image);
-  bench.FindCamera();
-  bench.controls.onEvent = [&](const Event& event) {
-    if (event == Event::Position(kBarTotal, 3)) bench.sim.Faults().failRequest = bench.sim.RequestCount() + 3;
-  };
-  const BurnReport report = BurnImage(bench.context, bench.controls, Bytes(image));
-  ASSERT_EQ(report.failedAddress, groups[2]);
-  std::vector<std::uint32_t> written;
-  for (const auto& r : bench.DialogWindowSets()) {
-    if (!IsWindowRead(r)) written.push_back(WindowAddress(r));
-  }
-  EXPECT_EQ(written, std::vector<std::uint32_t>(groups.begin(), groups.begin() + 3));
+  const std::uint32_t upper = SecondUpperGroup(groups);
+  ASSERT_LT(upper, groups.size());
+  // Once in each half: the upper one leaves the burn with the high bank in use.
+  for (const std::uint32_t refused : {2u, upper}) {
+    SCOPED_TRACE(groups[refused]);
+    Bench bench;
+    bench.FindCamera();
+    bench.controls.onEvent = [&](const Event& event) { RefuseWrite(bench, event, refused); };
+    const BurnReport report = BurnImage(bench.context, bench.controls, Bytes(image));
+
+    EXPECT_EQ(bench.controls.Messages(), std::vector<std::string>{"Check Data Failed!"});
+    EXPECT_EQ(bench.context.link.HighBankFlag, 0u);
+    ASSERT_EQ(report.failedAddress, groups[refused]);
+    ASSERT_TRUE(report.failure);
+    EXPECT_EQ(report.failure->stage, Stage::Programming);
+    EXPECT_TRUE(report.failure->partlyWritten);
+    EXPECT_EQ(WrittenAddresses(bench),
+              std::vector<std::uint32_t>(groups.begin(), groups.begin() + refused + 1));
+    // The image up to the refused group, and nothing after it.
+    const auto& flash = bench.Flash();
+    EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + groups[refused], image.begin()));
+    EXPECT_TRUE(std::all_of(flash.begin() + groups[refused] + 8, flash.end(),
+                            [](std::uint8_t b) { return b == 0xFF; }));
+  }
+}
+
+TEST(Burn, SecondBurnAfterARefusedUpperWriteFillsBothHalves) {
+  Bench bench;
+  const auto image = SampleImage();
+  const auto groups = NonBlankGroups(image);
+  const std::uint32_t upper = SecondUpperGroup(groups);
+  ASSERT_LT(upper, groups.size());
+  bench.FindCamera();
+  bench.controls.onEvent = [&](const Event& event) { RefuseWrite(bench, event, upper); };
+  ASSERT_EQ(BurnImage(bench.context, bench.controls, Bytes(image)).failedAddress, groups[upper]);
+
+  // The same context again: the bank the first burn stopped in must not reach the second.
+  bench.controls.onEvent = nullptr;
+  bench.controls.Clear();
+  bench.FindCamera();
+  EXPECT_EQ(BurnImage(bench.context, bench.controls, Bytes(image)).result, 1);
+  EXPECT_EQ(bench.controls.Messages(), std::vector<std::string>{});
+  EXPECT_EQ(WrittenAddresses(bench), groups);
+  EXPECT_TRUE(std::equal(bench.Flash().begin(), bench.Flash().end() - 8, image.begin()));
 }
 
 TEST(Burn, DifferenceOutsideTheSampledGroupsGoesUnnoticedUnlessFullyVerified) {
